When the kept sign-in table holds several rows and one will not let its password column be emptied, the table is rewritten with just that row's e-mail, so the other sign-ins vanish. Reading the sign-in should leave the other rows stored, in order, with any password that has not moved.

Ver_Datos_Login reads the rows of LOGIN and moves any password found under CLAVE to secure storage. Once the move is confirmed, vaciarClave tries an UPDATE by row number. If that does not take, because a trigger refuses it or the table has no row numbers, it calls reemplazarFila with {correo, ""}. reemplazarFila drops the table, creates it and inserts one row, so this is harmless only when LOGIN has a single row. The loop in Ver_Datos_Login goes through every row, so the fallback should not assume there is just one.

Take a table without row numbers that holds ("a@x", "uno") and ("b@x", "dos"), with secure storage working. Today the first row rewrites the table as a@x alone, then the second rewrites it as b@x alone. The call still returns both rows from memory, but the next one finds only b@x. With row numbers and a refusing trigger, the first rewrite drops b@x. The later UPDATE for row 2 then matches nothing, and sinClaveEnFila takes the missing row for an emptied one. With the new logic both tables end as ("a@x", "") and ("b@x", ""), in that order.

Adding the other rows back inside vaciarClave looks simpler, but a rewrite in mid-loop can renumber the rows while the remaining records still carry their old FILA, and a later UPDATE could then empty the wrong row. So vaciarClave only reports whether the row took the change, and the rewrite waits until the loop ends. By then each record's stored form is known: trasladarClave clears CLAVE in the record once the password has moved, and the loop collects that value before putting the password to be returned in its place. The first collected row goes through reemplazarFila and the rest through agregarFila, which keeps the order.

A row whose move is not confirmed must keep its text: if "dos" cannot be stored, the rewrite writes ("b@x", "dos"), so the move can be tried again next time. With a single row, the rewrite still stores the e-mail with an empty CLAVE, as it does today. Tests should read twice from a two-row table, once without row numbers and once with a refusing trigger, and expect the same two rows both times.

@@ -32,23 +32,23 @@
 }
 
 // Empties CLAVE of the row the password was read from, found by its row number: the e-mail may be
-// stored in a form that no longer compares equal to its text (a BLOB). When the row does not take
-// the change (a trigger refusing it, a table without row numbers), the table is written anew with
-// the e-mail alone, which also takes the table's triggers with it.
-void vaciarClave(Operacion operacion, const Registro& fila, const std::string& correo) {
+// stored in a form that no longer compares equal to its text (a BLOB). False when the row does not
+// take the change (a trigger refusing it, a table without row numbers).
+bool vaciarClave(Operacion operacion, const Registro& fila) {
     const std::string numero = fila["FILA"];
     if (!numero.empty() &&
         ejecutar(operacion, "UPDATE LOGIN SET CLAVE = '' WHERE rowid = ?", {numero}) &&
         sinClaveEnFila(operacion, numero)) {
-        return;
+        return true;
     }
-    reemplazarFila(operacion, LOGIN, {correo, ""});
+    return false;
 }
 
 // A password found in the file (written before secure storage held it) moves there. The column
 // is emptied only once secure storage answers the same secret back: with storage out of reach
 // the row keeps it, so the kept sign-in still works and the move is tried again next time.
-std::string trasladarClave(Operacion operacion, const Registro& fila) {
+// fila is left as the file is to hold it; rehacer is set when the file's row was not emptied.
+std::string trasladarClave(Operacion operacion, Registro& fila, bool& rehacer) {
     const std::string correo = fila["CORREO_ELECTRONICO"];
     const std::string claveEnArchivo = fila["CLAVE"];
     bool trasladada = correo.empty();  // a password without its e-mail can never be used
@@ -56,7 +56,10 @@
         motor::secure::set(correo, claveEnArchivo);
         trasladada = motor::secure::get(correo) == claveEnArchivo;
     }
-    if (trasladada) vaciarClave(operacion, fila, correo);
+    if (trasladada) {
+        if (!vaciarClave(operacion, fila)) rehacer = true;
+        fila.columnas["CLAVE"].clear();
+    }
     return correo.empty() ? std::string() : claveEnArchivo;
 }
 
@@ -89,16 +92,25 @@
     Filas filas = leerFilas(op, LOGIN, "rowid AS FILA, CORREO_ELECTRONICO, CLAVE");
     // A table of another shape (without row numbers, say) still gives its rows.
     if (filas.empty()) filas = consultar(op, "SELECT CORREO_ELECTRONICO, CLAVE FROM LOGIN").value_or(Filas{});
+    std::vector<Valores> enArchivo;  // every row as the file is to hold it
+    bool rehacer = false;
     for (auto& fila : filas) {
         const std::string correo = fila["CORREO_ELECTRONICO"];
         std::string clave;
         if (!fila["CLAVE"].empty()) {
-            clave = trasladarClave(op, fila);
+            clave = trasladarClave(op, fila, rehacer);
         } else if (!correo.empty()) {
             clave = motor::secure::get(correo).value_or("");
         }
+        enArchivo.push_back({correo, fila["CLAVE"]});
         fila.columnas.erase("FILA");
         fila.columnas["CLAVE"] = clave;
+    }
+    // Written anew only after the loop, while which the row numbers read above must stay valid;
+    // this also takes the table's triggers with it.
+    if (rehacer) {
+        reemplazarFila(op, LOGIN, enArchivo.front());
+        for (std::size_t i = 1; i < enArchivo.size(); ++i) agregarFila(op, LOGIN, enArchivo[i]);
     }
     return filas;
 }
